The profile fuzzer loads its input only as a raw profile file. Nearly any mutation breaks the byte sum in the first line, so the hub drops the profile and the XML reading, saving and reloading behind the envelope are hardly exercised. The way back from a ".bak" file is not exercised at all. Have non-empty inputs also loaded behind a valid envelope, and, where that loads and the raw input fails its envelope check, have it restored as the backup of that raw file with the same content. The raw load and its present checks must stay.

The fuzzer writes the bytes it is given to p_F.xml, lets a nG_ProfileHub load them, and only when loadProfile returns true does it save the profile, load it in a second hub and compare the printed sizes. The call to nG_ProfileEnvelope::check before that discards its result. The valuable part of the target therefore depends entirely on the raw input being a trusted file.

That condition is very hard for a mutator to meet. A profile file starts with a line of the form "<!--SUM-->" whose number is the byte sum of everything after it, and a file whose sum does not hold is not trusted. A mutation that changes the XML has to change the number by exactly the right amount at the same time. Most of the run is then spent on the rejection path, and the code that turns a document into slots, counters and "ng_global" sees little beyond inputs that were valid from the start.

Take the four-byte input <a/>. Its bytes are 60, 97, 47 and 62, which add up to 266. Under the present lines it has no envelope, so the check gives kBadEnvelope, the hub drops the profile and nothing is saved. With the wrapping in place the same bytes are also written behind a first line carrying 266. That file checks as kGood, so the hub must go on to look at the document itself. Whether it accepts <a/> as a profile is the hub's decision, and I do not assert an answer either way.

A second example is a valid profile file in which one letter a of the XML becomes b. The sum rises by one, the number in the first line does not, and today the check gives kBadSum and the file is dropped. In the new pass the whole input, including its stale first line, is wrapped once more. The outer sum is right, and the stale line is just an XML comment ahead of the root element, so the changed XML probably reaches the reader.

I use nG_ProfileEnvelope::wrap for this instead of computing a sum in the fuzzer, because wrap and check are the two halves of one format and the target then tests that they agree: wrapped non-empty input must check as kGood. The other obvious route is a custom mutator that repairs the sum after each mutation. It would need more machinery and would make raw rejected files rarer, while those still deserve coverage. Loading the input both ways keeps the raw pass as it is and needs no change to existing inputs.

Once a wrapped input is known to load, the backup path comes almost for free. The hub promises that when a file fails its check and its ".bak" is good, the profile comes back from the backup and the player is told. So I write the raw input as p_F.xml and the wrapped one as p_F.xml.bak, then require that the profile loads, that takeRestored gives exactly "F", and that its printed size equals that of the direct load. I compare sizes and not texts for the reason already given in the present comment: table entries may come back in another order.

This last pass needs two conditions. The wrapped input must have loaded directly, since otherwise the backup is not good and dropping the profile is the correct outcome. The raw input must also fail its envelope check, because a raw file that passes would not send the hub to the backup for that reason. That is why the result of the check on the raw input is now kept in a local. I leave the empty input out of both new passes: there is no XML to reach in it, and the raw pass still covers it.

The load, save and reload sequence is now needed three times, so it moves into a helper that returns the saved text, or an empty string when the profile does not load. An empty string is unambiguous here, because printProfile output always carries the envelope. The helper also checks takeRestored on the ordinary loads, where no backup lies in the folder and the result must be empty. This pins the opposite mistake, a profile reported as restored when it was not.

Files left by one pass must not leak into the next. A leftover ".bak" from the save in the raw pass could rescue a wrapped file that should have been dropped. The removal of the four possible names therefore becomes a helper that runs after each pass. The restored profile is also saved and loaded again before that removal, the same order that the raw pass follows today. This matters because the hub has a background writer, and I want no pending write at that point; that the load waits for it is probably so, as the present sequence already relies on it.

The remaining changes are small. writeRaw takes a std::string, since each pass now has its content in one, and the comment at the top describes the three ways the input is loaded. The cost is up to two more load and save rounds for inputs that are accepted, which lowers executions per second somewhat, but each execution reaches code that the raw file alone seldom gets to.

@@ -1,5 +1,6 @@
-// Fuzzes the profile loader: the checksummed envelope, the XML, and the script-table decoding with deep
-// nesting and long keys. The input is loaded as a profile file; an input that loads is saved and must
+// Fuzzes the profile loader: the checksummed envelope, the XML, the return from a backup, and the
+// script-table decoding with deep nesting and long keys. The input is loaded as a profile file as it is,
+// then in a good envelope, then as the backup of a damaged file; an input that loads is saved and must
 // load again unchanged. The XML is also decoded as a script table, which must encode to a stable form.
 #include <tinyxml2.h>
 #include <unistd.h>
@@ -41,11 +42,36 @@
     std::atexit(removeDir);
 }
 
-void writeRaw(const std::string& name, const uint8_t* data, size_t size) {
+void writeRaw(const std::string& name, const std::string& content) {
     if (FILE* f = std::fopen((g_dir + "/" + name).c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
+        std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
     }
+}
+
+// Removes the profile file and what loading and saving leave beside it.
+void removeProfileFiles() {
+    for (const char* suffix : {"", ".bak", ".corrupt", ".corrupt.1"})
+        std::remove((g_dir + "/p_F.xml" + suffix).c_str());
+}
+
+// Loads the profile file; a profile that loads is saved and must load again unchanged. Returns its text
+// as saved, empty when it did not load.
+std::string loadProfileFile(bool fromBackup) {
+    nG_ProfileHub hub(false);
+    hub.addProfile("F");
+    const bool loaded = hub.loadProfile(hub.profileAt(0));
+    // The player is told of a profile that came back from its backup, and of no other.
+    check(hub.takeRestored() == (fromBackup ? "F" : ""));
+    if (!loaded) return std::string();
+    check(hub.saveProfile("F"));
+    const std::string saved = hub.printProfile(*hub.profileAt(0));
+    nG_ProfileHub again(false);
+    again.addProfile("F");
+    check(again.loadProfile(again.profileAt(0)));
+    // Entries come back in the table's own order, which may differ; the content may not.
+    check(again.printProfile(*again.profileAt(0)).size() == saved.size());
+    return saved;
 }
 
 std::string roundTrip(lua_State* L, const tinyxml2::XMLElement* element) {
@@ -70,25 +96,28 @@
         return nE_Core::get()->lua();
     }();
     const std::string file(reinterpret_cast<const char*>(data), size);
-    nG_ProfileEnvelope::check(file);
+    const bool good = nG_ProfileEnvelope::check(file) == nG_ProfileEnvelope::kGood;
 
     // As a profile file.
-    writeRaw("p_F.xml", data, size);
-    {
-        nG_ProfileHub hub(false);
-        hub.addProfile("F");
-        if (hub.loadProfile(hub.profileAt(0))) {
-            check(hub.saveProfile("F"));
-            const std::string saved = hub.printProfile(*hub.profileAt(0));
-            nG_ProfileHub again(false);
-            again.addProfile("F");
-            check(again.loadProfile(again.profileAt(0)));
-            // Entries come back in the table's own order, which may differ; the content may not.
-            check(again.printProfile(*again.profileAt(0)).size() == saved.size());
+    writeRaw("p_F.xml", file);
+    loadProfileFile(false);
+    removeProfileFiles();
+
+    // In a good envelope: the XML is reached whatever the input's own sum.
+    if (!file.empty()) {
+        const std::string wrapped = nG_ProfileEnvelope::wrap(file);
+        check(nG_ProfileEnvelope::check(wrapped) == nG_ProfileEnvelope::kGood);
+        writeRaw("p_F.xml", wrapped);
+        const std::string direct = loadProfileFile(false);
+        removeProfileFiles();
+        // As the backup of a file that fails its check: the same profile comes back.
+        if (!good && !direct.empty()) {
+            writeRaw("p_F.xml", file);
+            writeRaw("p_F.xml.bak", wrapped);
+            check(loadProfileFile(true).size() == direct.size());
+            removeProfileFiles();
         }
     }
-    for (const char* suffix : {"", ".bak", ".corrupt", ".corrupt.1"})
-        std::remove((g_dir + "/p_F.xml" + suffix).c_str());
 
     // As an encoded script table: one decode settles the form, the next encode gives the same text.
     tinyxml2::XMLDocument doc;
